The tray menu matches labels to actions purely by position. If someone moves or inserts an entry in ACTIONS without renumbering the rows, the menu still builds, but an item such as "Check now" quietly runs a different action. An entry added at the end gets no row at all.

Make each row's label, and its enabled and default marks, follow from which action it is, with the menu's order coming from ACTIONS. An action without a label should stop the build. Today's menu must stay exactly as it is: same labels, order, disabled status line and default item.

At present `menu_rows` builds the menu with ten separate `push_back` calls, and each one pairs a label with a numbered element of `ACTIONS`. The comment above them admits the weakness: the pairing is by position alone, so `ACTIONS` and the indexes have to change together. `ACTIONS` is declared in the header, away from these calls, and nothing connects the two except the care of whoever touches either one.

The failure is silent because both halves of a row are plain text. Suppose "check" and "proof" swap places in `ACTIONS`. The present lines still push `CHECK_NOW` with `ACTIONS[5]`, which is now "proof", so the row reads "Check now" and carries the proof action, while "Make a proof bundle" carries "check". An eleventh action at the end is quieter still: the `reserve` call makes room for eleven rows, but only ten are pushed. A shorter `ACTIONS` would be worse, since `ACTIONS[9]` would then read past its end.

The cure is to make the action's name the key. I walk `ACTIONS` once and ask, for each action, what its row says. With the same swap, the new loop gives "Make a proof bundle" with "proof" in the sixth row and "Check now" with "check" in the seventh. The order follows the array and the meaning of each row stays intact.

Seven of the labels are constants, so they go in a small table, `FIXED_LABELS`, that pairs an action name with its words. The other three depend on the arguments: the status line, the backup line and the count of changes. I keep those in a lambda inside `menu_rows`, where `status`, `checked`, `here`, `zone`, `backup_line` and `count` are already at hand. Putting them in the table too would mean storing function pointers with one common signature, which is more machinery than three comparisons deserve.

A lookup by name brings a new way to fail: an action that matches nothing would get an empty label. I don't want to find that at run time, because a blank menu item is hardly better than a wrong one. Both `ACTIONS` and the table are `constexpr`, so a `static_assert` can check that every action is either one of the three computed ones or has a non-empty fixed label. Renaming "status" in `ACTIONS` alone also stops the build, because the new name then matches neither the constants nor the table. The check proves only that words exist, not that they are the right words, so a wrong pair typed into the table still needs a test to catch it.

The two flags need the same treatment. Today the first row is the default and the third is disabled, again because of where those calls stand. In the loop, `enabled` is `action != STATUS_ACTION` and `is_default` is `action == OPEN_ACTION`, so both marks travel with their rows. I name those actions as constants because each is used in more than one place, and a misspelt literal in a comparison would just be false.

An alternative is to leave the calls alone and assert that `ACTIONS[0]` is "open", `ACTIONS[1]` is "quit" and so on. That would catch a swap, but the order would then be written out twice, and every move would still mean renumbering. Turning the actions into an enumeration would be stricter, but `Row` holds its action as a `std::string_view` and other code relies on that type, so it is too wide a change for this problem.

For callers nothing differs while `ACTIONS` stays as it is. With a count of 3 and the backup line "Backed up 5 min ago, all good", the fourth row still carries that line and the fifth still reads "See changes (3)". With an empty backup line the fourth row falls back to "Not backed up yet", as now. Existing tests read the status, backup and changes rows at indexes 2, 3 and 4, and those positions hold because the loop keeps the array's order. The `action` in each row is still the element of `ACTIONS` itself, so its lifetime is no concern.

The opening comment speaks of the menu's third row, which is the positional thinking I am dropping, so it should name the "status" row instead. The file also needs the standard headers for `std::all_of` and `std::array`. A test should pin the complete list of label and action pairs in order, check that only "open" is the default, and check that only "status" is disabled. That covers the one mistake the compile-time check cannot see.

@@ -1,10 +1,16 @@
 /*
  * Builds the tray's tooltip, status line and menu from the values handed in and keeps nothing
  * between calls. The light's line and the headline come from the words functions; here they are
- * cut or joined with other text. The menu's third row is status_row's line, and the TrayInfo form
- * of menu_rows only unpacks its fields for the longer form.
+ * cut or joined with other text. A menu row takes its place from ACTIONS and its words from its
+ * action's name: the "status" row is status_row's line. The TrayInfo form of menu_rows only
+ * unpacks its fields for the longer form.
  */
 #include "desktop/pelorin_desktop/tray/tray_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "desktop/pelorin_desktop/words/ring_words.h"
 #include "desktop/pelorin_desktop/words/status_words.h"
@@ -31,6 +37,44 @@
   return text;
 }
 
+// The actions whose rows are more than a fixed label: the default row, and the three whose words
+// are made from the values handed in.
+constexpr std::string_view OPEN_ACTION = "open";
+constexpr std::string_view STATUS_ACTION = "status";
+constexpr std::string_view BACKUP_ACTION = "backup";
+constexpr std::string_view CHANGES_ACTION = "changes";
+
+struct FixedLabel {
+  std::string_view action;
+  std::string_view label;
+};
+
+// The rows that always say the same. The order here means nothing; the menu's order is ACTIONS'.
+constexpr std::array<FixedLabel, 7> FIXED_LABELS{{
+    {OPEN_ACTION, OPEN},
+    {"quit", QUIT},
+    {"check", CHECK_NOW},
+    {"proof", PROOF},
+    {"pause", PAUSE},
+    {"settings", SETTINGS},
+    {"help", HELP},
+}};
+
+// The action's fixed label, or empty when it has none.
+constexpr std::string_view fixed_label(std::string_view action) {
+  for (const FixedLabel& fixed : FIXED_LABELS) {
+    if (fixed.action == action) return fixed.label;
+  }
+  return {};
+}
+
+static_assert(std::all_of(ACTIONS.begin(), ACTIONS.end(),
+                          [](std::string_view action) {
+                            return action == STATUS_ACTION || action == BACKUP_ACTION || action == CHANGES_ACTION ||
+                                   !fixed_label(action).empty();
+                          }),
+              "every action in ACTIONS needs a label for its menu row");
+
 }  // namespace
 
 std::string tooltip(const Status& status, std::string_view here) {
@@ -52,18 +96,16 @@
                            std::string_view backup_line, std::string_view here, const ZoneOffset& zone) {
   std::vector<Row> rows;
   rows.reserve(ACTIONS.size());
-  // Label and action are paired by position alone, so adding or moving a row means changing
-  // ACTIONS and these indexes together.
-  rows.push_back({std::string(OPEN), ACTIONS[0], true, true});
-  rows.push_back({std::string(QUIT), ACTIONS[1]});
-  rows.push_back({status_row(status, checked, here, zone), ACTIONS[2], false});
-  rows.push_back({backup_line.empty() ? std::string(NOT_BACKED_UP) : std::string(backup_line), ACTIONS[3]});
-  rows.push_back({std::string(SEE_CHANGES) + " (" + std::to_string(count) + ")", ACTIONS[4]});
-  rows.push_back({std::string(CHECK_NOW), ACTIONS[5]});
-  rows.push_back({std::string(PROOF), ACTIONS[6]});
-  rows.push_back({std::string(PAUSE), ACTIONS[7]});
-  rows.push_back({std::string(SETTINGS), ACTIONS[8]});
-  rows.push_back({std::string(HELP), ACTIONS[9]});
+  const auto label_of = [&](std::string_view action) -> std::string {
+    if (action == STATUS_ACTION) return status_row(status, checked, here, zone);
+    if (action == BACKUP_ACTION) return std::string(backup_line.empty() ? NOT_BACKED_UP : backup_line);
+    if (action == CHANGES_ACTION) return std::string(SEE_CHANGES) + " (" + std::to_string(count) + ")";
+    return std::string(fixed_label(action));
+  };
+  // Words and marks go by the action's name, so moving an entry of ACTIONS moves its whole row.
+  for (const std::string_view action : ACTIONS) {
+    rows.push_back({label_of(action), action, action != STATUS_ACTION, action == OPEN_ACTION});
+  }
   return rows;
 }
 
